An event too long for the log's 1023-character limit loses its end, and with it the line feed that the message brought. The next event then continues on the same line, so two events read as one. The cut can also fall inside a UTF-8 character and leave a broken one behind.

A message that is cut should still end its line if the text given to `logLine`, or the format given to `logPrintf`, ends in a line feed. It should also end on a whole UTF-8 character. The limit stays at 1023, and messages that fit stay as they are.

`formatLine` puts the local time before the message and lets `snprintf` cut the result to `kLineBytes`, which is 1024 with the terminating NUL. `logPrintf` does the same one step earlier, when `vsnprintf` writes the message into `text`. Both calls simply drop whatever does not fit. The header says that a message brings its own line feed, and that line feed is the last byte, so it is the first thing that any cut removes.

The damage shows in the event that comes after the long one. The ring's file mirrors the lines one after the other and the same line goes to stdout, so a line without its line feed probably runs straight into the next event with its time. The long event is already incomplete by contract, but the short one behind it should not suffer for that. The monitoring thread logs whole lines through `logPrintf` with the format `"%s\n"`, so the length there depends on its data and not on a fixed text.

A concrete case is `logPrintf("%s\n", ...)` with 2000 times the letter x. Today `text` holds 1023 letters and no line feed. In the C locale the time takes 16 characters and the colon with its space takes two more, so the finished line is 18 characters of prefix and 1005 letters, again without a line feed. With the new code, `text` holds 1022 letters and a line feed, and the line becomes 18 characters of prefix, 1004 letters and a line feed. That is 1023 characters in both cases, so the limit holds.

The second fault has the same cause. `snprintf` counts bytes, so the last byte it keeps can be the first of a two-byte character. Take a message to `logLine` of 1004 letters, then é, then more text and a line feed. The prefix and the letters fill 1022 bytes, and the one remaining byte today receives 0xC3, the first half of é. The new code keeps the 1022 bytes and puts the line feed in the last place. If the same message has no line feed at its end, the line stops after the 1022 bytes, because the lone 0xC3 is dropped.

I want one function to own the end of a cut text, because there are three formatting calls and they all write into an array of `kLineBytes`. `finishCut` takes the buffer, the value that `snprintf` or `vsnprintf` returned, and whether a line feed is due. A returned value below `kLineBytes` means that nothing was cut, and then the function leaves the buffer alone and passes the value through. That includes a negative value, so the rule that a result below 1 means nothing to log still works.

When there was a cut, `finishCut` decides first how many bytes may stay: 1022 if a line feed must follow, otherwise 1023. Then `wholeCharacters` shortens that by an incomplete last character, and the line feed and the NUL go behind the result. The order matters. Reserving the place for the line feed can itself split a character that had fitted exactly, so the check for a whole character has to come after the reservation.

`wholeCharacters` walks back over at most four bytes until it meets one that is not a continuation byte. It then compares the length which that byte announces with the number of bytes that are present. A complete character stays, and one that lacks bytes goes as a whole. If the four bytes are all continuation bytes, the text is not UTF-8 and the length stays as it is. A text in another encoding can lose one to three bytes at the cut if they look like the start of a character, which I accept for a line that is losing its end anyway.

Knowing whether a line feed is due is easy in `formatLine`, because the uncut `text` is still there to look at. In `logPrintf` the end of the message no longer exists after `vsnprintf`, so I look at the end of `format` instead. The calls in the stream pump and the monitoring thread all write the line feed there. The one form this does not recognise is a format such as `"%s"` whose long argument brings the line feed. Such a message stays without one, as it does today.

The alternative for `logPrintf` is to format a second time into a buffer of the full length. That would find the true last byte, but it needs `va_copy` and an allocation that grows with the message, and the allocation can fail in a function that reports no errors. I do not think the rare format justifies that. Another alternative is to end each line with a line feed whether the message had one or not, but that would alter texts that deliberately have none.

A formatted message can pass through `finishCut` twice, once in `logPrintf` and once more in `formatLine` when the time is added. This is harmless. The first pass leaves a text that ends in the line feed, so the second pass finds that line feed at the end of `text` and restores it again after its own cut. It is also the reason why `logPrintf` cannot leave the work to `formatLine`: without the first repair, the line feed would already be gone.

The value that `formatLine` returns changes a little as well. Its comment promises the line's length, but for a cut line `snprintf` returns the length that would have been needed. `finishCut` returns the length that is really in the buffer, so the comment becomes true for long lines too. The test for a result below 1 gets the same answer as before, since a cut line is never that short.

Tests should pin down a long `logPrintf` with `"%s\n"` followed by a short event, and expect two lines of which the first has 1023 characters including its line feed. A long message without any line feed should still give 1023 characters and gain nothing. For the characters, é should be placed so that the cut falls before it, inside it and directly after it, with and without a closing line feed. A message that fits exactly should come out unchanged.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -17,7 +18,54 @@
 
 constexpr const char *kLogPath = "/tmp/proxy.log";
 constexpr const char *kNewLogPath = "/tmp/proxy.log.new";
-constexpr std::size_t kLineBytes = 1024;
+constexpr std::size_t kLineBytes = 1024;  // with the terminating NUL
+
+bool endsWithLineFeed(const char *text) {
+    const std::size_t length = strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for any other byte.
+std::size_t characterBytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((lead & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// `length`, less the last UTF-8 character before it if that one lacks bytes.
+std::size_t wholeCharacters(const char *text, std::size_t length) {
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return characterBytes(byte) > length - start ? start : length;
+        }
+    }
+    return length;  // no UTF-8: nothing to keep whole
+}
+
+// Gives a text that snprintf had to cut a proper end: a whole character and, if
+// `line_feed`, a line feed, both within the same limit. `wanted` is what snprintf
+// returned. Returns the text's length, or `wanted` if nothing was cut.
+int finishCut(char (&text)[kLineBytes], int wanted, bool line_feed) {
+    if (wanted < static_cast<int>(kLineBytes)) {
+        return wanted;
+    }
+    std::size_t length = wholeCharacters(text, kLineBytes - (line_feed ? 2 : 1));
+    if (line_feed) {
+        text[length++] = '\n';
+    }
+    text[length] = '\0';
+    return static_cast<int>(length);
+}
 
 // Puts the local time before `text`. Returns the line's length, below 1 if there
 // is nothing to log.
@@ -25,13 +73,15 @@
     const time_t now = time(nullptr);
     struct tm local {};
     if (localtime_r(&now, &local) == nullptr) {
-        return snprintf(line, sizeof line, "%s", text);
+        const int wanted = snprintf(line, sizeof line, "%s", text);
+        return finishCut(line, wanted, endsWithLineFeed(text));
     }
     char prefix[17];
     if (strftime(prefix, sizeof prefix, "%h %e %T ", &local) == 0) {
         prefix[0] = '\0';
     }
-    return snprintf(line, sizeof line, "%s: %s", prefix, text);
+    const int wanted = snprintf(line, sizeof line, "%s: %s", prefix, text);
+    return finishCut(line, wanted, endsWithLineFeed(text));
 }
 
 // /tmp is open to everybody: what somebody planted under the name is removed, never written
@@ -78,12 +128,15 @@
     writeFile();
 }
 
+// After a cut the message's own end is gone, so the format tells whether a line feed
+// belongs there.
 void LogRing::logPrintf(const char *format, ...) {
     char text[kLineBytes];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    const int wanted = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    finishCut(text, wanted, endsWithLineFeed(format));
     logLine(text);
 }
 
